The keep-awake test sends a preset named "Work" with a length of 600 seconds, but the only part of the result it compares with expected values is the targets. If the request and the reply both lost the length, that test would still pass. Please have the tests also confirm the name and the length, including the length that is written out. They should also cover lengths of zero, below zero and left out, and list entries without a usable name, for the request, the reply and the stored presets. Users rely on these presets ending when they should.

The keep-awake test builds one entry with the name "Work", four target strings and "seconds" set to 600. It reads the entry through SettingsRequest and compares presets[0].targets with a set of three targets. The name and the 600 are part of the input, but nothing in those lines compares them with an expected value. The reply is then compared with the request, which shows that the two agree but not that either is right.

A small example shows the weakness. Suppose both bridge readers returned the "Work" preset with no length. The targets would still equal the expected set, and the reply would still equal the request, so the test would pass. For a user that fault matters, because an absent length in CaffeinePreset means that the preset runs until it is stopped. A preset of ten minutes would silently become one without an end.

The simplest repair in that test is to compare the whole preset. I replace the set called all with a CaffeinePreset called work, which holds the name "Work", the same three targets and 600. The check on presets[0] then compares with work. CaffeinePreset has a defaulted equality, so this still demands the same targets and adds the name and the length. With the fault from the example, the check now compares an absent length with 600 and fails.

The same test also looks at what the request writes, but only at the "targets" member. I add a lookup of "seconds" in the same written entry and expect the integer 600. The stored reader needs its own check, because it keeps to raw values and so yields fewer targets from this list than the bridge does. Comparing it with work would be wrong, so I only add that its length is 600 and leave the comparison of its targets as it is.

One valid length says nothing about the boundary. The contract of CaffeinePreset::fromDictionary is that seconds count only when they are above 0, so the values worth testing are 1, 0 and something negative, plus an entry without the key. For the input 1 I expect a length of 1. For 0, for -60 and for the missing key I expect the preset to stay, with no length. Today the test sends only 600, so a reader that accepted 0 as a real length would go unnoticed there.

The second rule concerns entries that cannot be decoded. A preset needs a string as its name, and the list is decoded element by element with the bad ones dropped. I therefore place three bad entries between two good ones: a dictionary without "name", a dictionary whose name is the number 7, and a bare string. The expected result is the presets "First" with 60 and "Last" with 120, in that order. Having a good entry on each side shows that a bad one neither ends the reading nor takes its neighbours with it.

Both new cases need the same three readers, so I put the comparison in a helper, expectEveryReaderGives. It hands one list to the request, the reply and an in-memory defaults store, and compares each result with one expected list. The alternative is to compare the readers with each other, as the existing test does for the reply, but that has the weakness described above. With an explicit expectation, a fault that the readers share is caught as well.

The helper only works if the readers are supposed to agree, and they do not agree on target names: the bridge also accepts "display" and "system", while the stored form does not. That is why diskPreset always uses "PreventDiskIdle", the raw value that all three accept. The difference in names stays the subject of the existing test, and the new ones are about lengths and names of presets only.

The length test also covers writing. A request that holds the four expected presets should write "seconds" for "Shortest" alone, because the key is written only when a length is present. Writing 0 for an open-ended preset would probably read back as no length, so a round trip alone could hide it. I therefore compare the written list directly and then run the round trip through encode and decode, which confirms that absent lengths survive the bytes too.

I leave two inputs out on purpose. A length sent as text, such as "600", is not settled by the contract I rely on, so the reader would have to be checked before a test fixes its result. A stored list in which every entry is bad is also left out, since the stored reader may fall back to some default list there. The comment at the head of the file speaks only of targets being followed through the three readers, so it has to mention names and lengths as well. The production code stays untouched, because these checks state rules it already promises.

@@ -3,8 +3,8 @@
  * reader does with values it cannot use. A filled sample goes through the full round trip, and
  * smaller requests show which keys are written and which are left out. Other tests skip the bytes
  * and hand a dictionary straight to the reader, so one key at a time can be mistyped or removed.
- * Keep-awake targets are followed through three readers: the request, the reply and the stored
- * presets.
+ * Keep-awake presets, with their names, targets and lengths, are followed through three readers:
+ * the request, the reply and the stored presets.
  */
 #include "core/settings/SettingsRequest.h"
 
@@ -39,6 +39,25 @@
   request.bookmarksKeyword = "bm";
   request.emojiPrefix = ":";
   return request;
+}
+
+// Names its one target by raw value, the form that all three readers of presets accept.
+PlistValue diskPreset(const char* name, std::optional<std::int64_t> seconds) {
+  PlistDictionary preset{{"name", name}, {"targets", platform::PlistArray{"PreventDiskIdle"}}};
+  if (seconds) {
+    preset["seconds"] = *seconds;
+  }
+  return preset;
+}
+
+// Each reader is compared with the expected list and not with another reader, so a fault they share
+// shows as well.
+void expectEveryReaderGives(const platform::PlistArray& sent, const std::vector<CaffeinePreset>& expected) {
+  const CaffeineSettings settings{expected};
+  EXPECT_EQ(SettingsRequest::fromDictionary({{"caffeine", sent}}).caffeine, settings);
+  EXPECT_EQ(SettingsReply::fromDictionary({{"caffeine", sent}}).caffeine, settings);
+  auto defaults = platform::makeMemoryDefaults({{"caffeinePresets", sent}});
+  EXPECT_EQ(Caffeine::presets(*defaults), expected);
 }
 
 TEST(SettingsRequest, EveryFieldRoundTrips) {
@@ -85,11 +104,11 @@
       {"name", "Work"},
       {"targets", platform::PlistArray{"display", "PreventDiskIdle", "system", "lamp"}},
       {"seconds", 600}})};
-  const std::set<CaffeineTarget> all{CaffeineTarget::display, CaffeineTarget::system, CaffeineTarget::disk};
+  const CaffeinePreset work{"Work", {CaffeineTarget::display, CaffeineTarget::system, CaffeineTarget::disk}, 600};
   SettingsRequest request = SettingsRequest::fromDictionary({{"caffeine", sent}});
   ASSERT_TRUE(request.caffeine);
   ASSERT_EQ(request.caffeine->presets.size(), 1u);
-  EXPECT_EQ(request.caffeine->presets[0].targets, all);
+  EXPECT_EQ(request.caffeine->presets[0], work);
   // The reply has to read the same list in the same way, or the two sides would disagree about a
   // preset.
   SettingsReply reply = SettingsReply::fromDictionary({{"caffeine", sent}});
@@ -103,11 +122,46 @@
   // were sent.
   EXPECT_EQ(*written, PlistValue(platform::PlistArray{"PreventDiskIdle", "PreventUserIdleDisplaySleep",
                                                       "PreventUserIdleSystemSleep"}));
+  const PlistValue* length = body.at("caffeine").array()->at(0).find("seconds");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(*length, PlistValue(600));
   // The stored presets keep to the raw values alone.
   auto defaults = platform::makeMemoryDefaults({{"caffeinePresets", sent}});
   // From the same four entries only "PreventDiskIdle" is a raw value, so the names accepted above
   // are ignored here.
   EXPECT_EQ(Caffeine::presets(*defaults).at(0).targets, std::set<CaffeineTarget>{CaffeineTarget::disk});
+  EXPECT_EQ(Caffeine::presets(*defaults).at(0).seconds, 600);
+}
+
+TEST(SettingsRequest, AKeepAwakeLengthCountsOnlyAboveZero) {
+  // Without a usable length the preset itself stays and runs until it is stopped.
+  const std::vector<CaffeinePreset> expected{{"Shortest", {CaffeineTarget::disk}, 1},
+                                             {"Zero", {CaffeineTarget::disk}, std::nullopt},
+                                             {"Negative", {CaffeineTarget::disk}, std::nullopt},
+                                             {"Open", {CaffeineTarget::disk}, std::nullopt}};
+  expectEveryReaderGives({diskPreset("Shortest", 1), diskPreset("Zero", 0), diskPreset("Negative", -60),
+                          diskPreset("Open", std::nullopt)},
+                         expected);
+
+  SettingsRequest request;
+  request.caffeine = CaffeineSettings{expected};
+  const PlistDictionary body = request.dictionary();
+  // An absent length is written as no key, never as 0.
+  EXPECT_EQ(body.at("caffeine"),
+            PlistValue(platform::PlistArray{diskPreset("Shortest", 1), diskPreset("Zero", std::nullopt),
+                                            diskPreset("Negative", std::nullopt), diskPreset("Open", std::nullopt)}));
+  EXPECT_EQ(SettingsRequest::decode(request.encode()), request);
+}
+
+TEST(SettingsRequest, AKeepAwakeEntryWithoutAUsableNameIsDroppedAlone) {
+  PlistValue unnamed = diskPreset("Unnamed", 60);
+  unnamed.dictionary()->erase("name");
+  PlistValue numbered = diskPreset("Numbered", 60);
+  (*numbered.dictionary())["name"] = 7;
+  // The bad entries stand between two good ones, which both have to come through in order.
+  expectEveryReaderGives(
+      {diskPreset("First", 60), unnamed, numbered, PlistValue("Loose"), diskPreset("Last", 120)},
+      {{"First", {CaffeineTarget::disk}, 60}, {"Last", {CaffeineTarget::disk}, 120}});
 }
 
 TEST(SettingsRequest, MistypedOrPartialFieldsReadAsAbsentAlone) {
